No test parses a date pattern that contains a quoted literal, such as the T in "2013-01-01T05:05:00", although quoted literals are part of the documented pattern syntax. Cover parsing with quoted literals, including literals spelled with field letters and texts that must be refused.

The header documents a quoted literal as one of the building blocks of a pattern, for formatDate and parseDate alike. The four patterns in the table contain no quote: they separate their fields with punctuation, spaces or Chinese characters, or with nothing at all. A parser that mishandled quotes could therefore pass all four rows. The form with a T between date and time is a very common timestamp layout, so this is a gap worth closing.

The cheapest broad coverage is two more rows in the table, because each row is combined with every instant in the loop. For the instant "2013-01-01 00:00:00", the first existing row yields that same text, while a row with 'T' yields "2013-01-01T00:00:00". The second new row starts with the literal 'yMdHms', which consists entirely of letters that are fields outside quotes. If the quotes were ignored there, the text would start with numbers instead of "yMdHms". In the strftime format the same characters are plain text, since none of them follows a percent sign.

The table only holds matching pairs, so refusals need a test of their own. The header promises that the whole text must match the pattern and that no date is returned otherwise. With "yyyy-MM-dd'T'HH:mm:ss", a space, a lowercase t, a missing T, a doubled T, or a T still wrapped in its quotes must all fail. The last case matters because the quotes belong to the pattern and not to the text.

The new test also needs successful parses with a known instant, or a parser that refused every quoted pattern would pass the refusals. In the zone CST-8, 05:05 on 2013-01-01 is 21:05 UTC on the day before, which is k20121231_2105_UTC. The text "dd 20130101 MM 0505" must give the same instant under a pattern that quotes dd and MM as words and also uses them as fields. I expect both to pass with the present parser, since they only restate the documented contract.

@@ -70,6 +70,8 @@
         {"yy/M/d H:m:s", "%y/%-m/%-d %-H:%-M:%-S"},
         {"yyyyMMddHHmmss", "%Y%m%d%H%M%S"},
         {"yyyy年M月d日 HH:mm:ss", "%Y年%-m月%-d日 %H:%M:%S"},
+        {"yyyy-MM-dd'T'HH:mm:ss", "%Y-%m-%dT%H:%M:%S"},
+        {"'yMdHms' yyyy-MM-dd HH:mm:ss", "yMdHms %Y-%m-%d %H:%M:%S"},
     };
     for (const char* instant : {"2013-01-01 00:00:00", "2013-01-01 12:00:00", "2013-01-01 11:59:59",
                                 "2013-01-01 12:00:01", "2012-12-31 23:59:59", "2012-02-29 00:30:05",
@@ -117,6 +119,22 @@
     EXPECT_TRUE(ns::parseDate("23:59:59", "HH:mm:ss"));
 }
 
+TEST(Date, ParsesQuotedLiterals) {
+    LocalZone zone("CST-8");
+    auto d = ns::parseDate("2013-01-01T05:05:00", "yyyy-MM-dd'T'HH:mm:ss");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->seconds, k20121231_2105_UTC);
+    // Letters inside the quotes are text, even where they spell a field.
+    auto spelled = ns::parseDate("dd 20130101 MM 0505", "'dd' yyyyMMdd 'MM' HHmm");
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(spelled->seconds, k20121231_2105_UTC);
+
+    // The literal must be there exactly, without the pattern's quotes.
+    for (const char* bad : {"2013-01-01 05:05:00", "2013-01-01t05:05:00", "2013-01-0105:05:00",
+                            "2013-01-01TT05:05:00", "2013-01-01'T'05:05:00"})
+        EXPECT_FALSE(ns::parseDate(bad, "yyyy-MM-dd'T'HH:mm:ss")) << bad;
+}
+
 TEST(Date, ThirtyDaysBackAcrossSummerTime) {
     LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2013-04-10 12:00 local (summer time) minus 2,592,000 s is 2013-03-11 11:00 local (winter time).
